When an item ends, its date lines and summary line reach the log file one at a time, and the error label is filled only after that. If the log file cannot be written, the screen is left half done: the message list stops at the line that failed and the error label stays empty, just when the user needs it.

The status label, error label and message list should show the item's complete end before the log is touched. The log should then take those lines in one append. The wording of the texts stays as it is.

DoEnd does its work in an order that leaves the screen exposed to a log failure. It settles the bar, builds the summary line and puts it in the status label. It then sends each of the status's DateLines through Output, sends the summary through Output, and only after that works out errorText and calls SetErrorText. Output puts a line in the message list and then in the log file, and the outputer base class documents that a log file that cannot be written raises. So any of those Output calls can end DoEnd early.

Take an item with two date lines, an ErrorText of "bad value" and a Message of "Too many errors", whose log file has become unwritable. At present the first date line reaches the message list, its log write raises, and DoEnd is left at that point. The list lacks the second date line and the summary, and "Error, please see log. Too many errors" never reaches the error label. The status label is already set, so the screen shows a finished count with no hint in the error label that the item failed.

With the new order, the same item sets the status label, then the error label, and then hands all three lines to OutputLines. The message list receives the three lines, and only then does the log write raise. The exception still leaves DoEnd, so whoever handles it today still gets it. The difference is that everything meant for the screen is already there.

Reordering DoEnd is not enough, because OutputLines itself has the same weakness. It loops over its lines and calls Output for each, so a failure on the first line keeps the rest out of the message list. It also falls short of what the base class promises for OutputLines, namely that several lines go into the log file in one append. This override makes one append per line. I therefore let it fill the message list first and then call TConvertOutputer::OutputLines once with the whole vector.

That changes OutputLines for its other callers too, in a way I consider correct. On success the list gets the same lines in the same order, and the log should get the same lines as well. When the log fails, the list now holds all the lines instead of stopping at the one that failed. The time stamps of a batch may be closer together or identical, since the lines are written together; how the base class stamps them still has to be checked, but nothing here depends on it.

An empty vector needs care. The present loop does nothing for it and never reaches the log. I do not want to rely on how the base class treats an append of no lines, so OutputLines returns at once when lines is empty. DoEnd never hits that case, because it always adds the summary line.

I considered catching the exception around the log calls in DoEnd and filling the error label in the handler. That would keep the line-by-line appends and need a rethrow, and the label would be set in two places. Setting up the screen first needs no error handling at all. I also considered only moving the errorText block above the loop, but then the message list would still be cut short, and that is half of the problem.

Since DoEnd now has to have its texts ready before it sends anything to the log, I take the opportunity to separate building them from showing them. EndLine, ProblemCounts and EndErrorText become functions in an anonymous namespace that read a const TConvertStatus. The header does not have to change for that, and DoEnd is left with the order of the steps, which is the part that matters here. The fields and static functions they use are public, and ElapsedMs is const, so a const reference is sufficient.

The summary text must come out identical. The present code decides on the four-space separator by asking again whether ErrorCount or UnmatchedRows was positive, so each further count would need a longer condition. ProblemCounts collects only the parts whose count is above 0, in the same order, and Join puts the four spaces between them. With ErrorCount 2, UnmatchedRows 0 and ValuesUnconverted 1, both versions give "2 rows can not convert.", four spaces, and the text of UnconvertedText(1). With all three counts at 0, both end the line after the period and four spaces, because that ending is added regardless of the counts.

The error text keeps its rules as well. A non-empty ErrorText gives the pointer to the log, Message follows it, and the label is touched only when the result is non-empty. Appending an empty Message changes nothing, so the separate check for it can go. An item with neither text leaves the label as it is, just as now.

A test should bind a recording message list and text controls, set a log file name that cannot be opened, and call DoEnd on a status with date notes, an ErrorText and a Message. It should expect the exception, and also the full list and the filled error label. A second test should use a writable log and compare the list with the date lines followed by the summary. It is also worth covering the combinations of the three counts, to pin the separators, and an empty vector passed to OutputLines, which should write nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows one item's copy on screen: messages go to the bound message list and on to the log, and
  * the bar follows converted plus unmatched rows. DoStart sets the total and step, DoProgress takes
- * a total that changes mid-run, and DoEnd fixes the bar at the final count. DoEnd also builds the
- * summary line for the status label and the log, and fills the error label. The message list is
- * checked for null before each use.
+ * a total that changes mid-run, and DoEnd fixes the bar at the final count. DoEnd also fills the
+ * status label with the summary line and fills the error label; only then do the date lines and the
+ * summary go to the message list and the log, as a log file that cannot be written raises. The
+ * message list is checked for null before each use.
  */
 #include "UProgressConvertOutputer.h"
 
@@ -11,6 +12,39 @@
 #include "UDBFunctions.h"
 #include "UMessageListControl.h"
 #include "UStrUtils.h"
+
+namespace {
+
+// What did not go as expected, in the order of the end line; a count of 0 gives no part.
+std::vector<std::string> ProblemCounts(const TConvertStatus& status) {
+  std::vector<std::string> parts;
+  if (status.ErrorCount > 0)
+    parts.push_back(IntToStr(status.ErrorCount) + " rows can not convert.");
+  if (status.UnmatchedRows > 0)
+    parts.push_back(TConvertStatus::UnmatchedRowsText(status.UnmatchedRows));
+  if (status.ValuesUnconverted > 0)
+    parts.push_back(TConvertStatus::UnconvertedText(status.ValuesUnconverted));
+  return parts;
+}
+
+// The item's summary: records and time, source and target when both are known, problem counts.
+std::string EndLine(const TConvertStatus& status) {
+  std::string text = IntToStr(status.ConvertedRows) + " records" +
+                     ",    Elapsed: " + FormatElapsed(status.ElapsedMs());
+  if (!status.SourceDesc.empty() && !status.DestDesc.empty())
+    text += ".    " + status.SourceDesc + ",    " + status.DestDesc;
+  return text + ".    " + Join(ProblemCounts(status), "    ");
+}
+
+// With error text, the label points to the log first; the status's Message follows.
+// Empty when the item has neither.
+std::string EndErrorText(const TConvertStatus& status) {
+  std::string text;
+  if (!status.ErrorText.empty()) text = "Error, please see log.    ";
+  return text + status.Message;
+}
+
+}  // namespace
 
 TProgressConvertOutputer::TProgressConvertOutputer()
     : FMonitor(std::make_unique<TGUIProgressMonitor>()) {
@@ -32,8 +66,12 @@
 }
 
 void TProgressConvertOutputer::OutputLines(const std::vector<std::string>& lines) {
-  // Goes line by line through Output, so each line reaches the message list as well as the log.
-  for (const std::string& line : lines) Output(line);
+  if (lines.empty()) return;
+  // The message list takes every line before the log file, whose one append may raise.
+  if (FMessageList) {
+    for (const std::string& line : lines) FMessageList->AddLine(line);
+  }
+  TConvertOutputer::OutputLines(lines);
 }
 
 void TProgressConvertOutputer::Clear() {
@@ -74,25 +112,12 @@
   // The total is set again in case it changed after the last progress event.
   FMonitor->SetTotal(FStatus->TotalRows);
   FMonitor->FinishAt(FStatus->ConvertedRows + FStatus->UnmatchedRows);
-  std::string text = IntToStr(FStatus->ConvertedRows) + " records" +
-                     ",    Elapsed: " + FormatElapsed(FStatus->ElapsedMs());
-  if (!FStatus->SourceDesc.empty() && !FStatus->DestDesc.empty())
-    text += ".    " + FStatus->SourceDesc + ",    " + FStatus->DestDesc;
-  text += ".    ";
-  if (FStatus->ErrorCount > 0) text += IntToStr(FStatus->ErrorCount) + " rows can not convert.";
-  // Four spaces separate a part only when an earlier count part was written.
-  if (FStatus->UnmatchedRows > 0)
-    text += (FStatus->ErrorCount > 0 ? "    " : "") +
-            TConvertStatus::UnmatchedRowsText(FStatus->UnmatchedRows);
-  if (FStatus->ValuesUnconverted > 0)
-    text += (FStatus->ErrorCount > 0 || FStatus->UnmatchedRows > 0 ? "    " : "") +
-            TConvertStatus::UnconvertedText(FStatus->ValuesUnconverted);
-  FMonitor->SetStatusText(text);
-  for (const std::string& line : FStatus->DateLines()) Output(line);
-  Output(text);
-  std::string errorText;
-  // With error text, the label points to the log first; the status's Message follows.
-  if (!FStatus->ErrorText.empty()) errorText = "Error, please see log.    ";
-  if (!FStatus->Message.empty()) errorText += FStatus->Message;
+  const std::string endLine = EndLine(*FStatus);
+  FMonitor->SetStatusText(endLine);
+  const std::string errorText = EndErrorText(*FStatus);
   if (!errorText.empty()) FMonitor->SetErrorText(errorText);
+  // Last, when both labels are filled: writing the log file may raise.
+  std::vector<std::string> lines = FStatus->DateLines();
+  lines.push_back(endLine);
+  OutputLines(lines);
 }
